The refused removal texts have a table of cases, but a text that names two items and succeeds is checked in a single example, where the text order matches the bar order. Cover more accepted texts: the other order, items at both ends, two equal items, and the condition "0". For these, check the list around the delay, the saved game and the shown slots. A condition on a number should also be shown to fail when that number is set only among the other kinds of flag. Refused and overlapping removals should check the shown slots too. Keep existing checks.

The rule for a removal text with two numbers is that the second item leaves within the call and the first leaves when the delay is over. Today one test pins this rule, TheSecondItemLeavesAtOnceAndTheFirstLater. It holds 7, 9 and 3 after the four blanks, passes "7,9,3", and expects 7 and 3 at once and 3 alone after 0.55 s. The expectations are right, but one example leaves several wrong readings of the rule possible.

The main weakness is that the text order and the bar order agree in that example. The 7 is first in "7,9,3" and also first in the list after the blanks. A version that delayed whichever named item stands earlier in the bar would pass the test, although it reads the bar where it should read the text.

The text "9,7" on the same bar separates the two readings. By the rule, the 7 leaves at once, so the list is the blanks followed by 9 and 3, and after the delay it is the blanks followed by 3. The faulty version would take the 9 first and leave 7 and 3 as the call returns, which the first comparison rejects. Under the present lines nothing makes that comparison.

The second weakness is the time at which the list is read. The present test reads it as the call returns and again at 0.55 s, so a first item that left after 0.1 s would go unnoticed when two items are named. I want a reading at 0.45 s as well, which must still equal the list as the call returned. The two readings then bracket the half second from both sides.

One way to add these cases is to write another TEST for each text. Every such test would repeat the same sequence of runs and comparisons, and only the lists would differ. The file already handles this situation with parameterised tables, and the refused removals directly below use one. I therefore turn the single test into a table named Removal, with the flags to set, the two texts, the held list, the list at once and the list later.

The old example becomes the row third_number_ignored, with the same flags, the same texts and the same three lists. Its checks all survive: the list as the call returns, the list at 0.55 s, and the shown slots after another 0.35 s. The custom failure message about numbers past the second disappears, but the row's name says the same thing and appears in the test name.

The row for "7,7" deserves care. The bar holds 7, 9 and 7 after the blanks. The direct removal takes the first match, so the call leaves 9 and 7, and the delayed removal then has to find the remaining 7 and leave only the 9. If the delayed removal were bound to the position where the 7 stood when the call was made, it would take the 9 instead, and the later list would expose it. I infer that the delayed removal goes by number, because the game's registry keeps remove_iobj as a number.

The row both_ends uses "7,3" on 7, 9 and 3, so one item goes from each end and only the middle one remains. The row condition_zero uses "3,9" with the condition text "0". The header of Inventory states that "" and "0" both mean no condition, so this row expects the removal to proceed with no flag set. It carries that meaning through a real removal, beyond the result of conditions_hold alone.

Each row also compares the saved list with the later list, because a removal that changes only the running game would come back after a restart. I take the shown items and the slot count after the extra 0.35 s, since the slots follow the list later. The count is not redundant: shown_items collects the active pictures, so a leftover slot with no picture would not appear in it. Finally, no row may log "inventry obj remove problem", because every number that is acted on is held when its turn comes.

I considered comparing remove_iobj in each row too. With two numbers I can only assume that it holds the first one after the call, so I leave it out of the table. I also do not expect a particular number of plays of iobj_remove_snd for a successful removal, because how often it sounds when two items go would still have to be checked.

The condition table has a related gap. The row wrong_array sets number 12 among the obj flags and demands that "seen12" does not hold, which is one pairing of keyword and array. A keyword that read its own array and one further array could still pass. For instance, if "door5" also accepted code_arr[5], the neighbouring row door_unset would not notice, since it sets no flag at all.

Testing the pairings one at a time would take twelve rows for four keywords. Instead, all5 sets number 5 in obj_arr, seen_arr, door_arr and code_arr, and four small functions each clear one of them again. With all5_but_door, the text "door5" must be false, and it is true as soon as the term reads any of the other three arrays. Four rows therefore cover the twelve pairings. Each has a null error, because an unset flag is an ordinary result and must stay quiet.

Two existing tests should look at the pictures as well. NothingLeavesTheBar compares the list and a slot count of 6, but a count says nothing about which pictures stand in those slots, so I add a comparison with the blanks, 7 and 9. TwoDelayedRemovalsWithinTheDelayBothHappen reads the list at 0.8 s, about 0.1 s after the 9 falls due, which may be too soon for the slots. It gets another 0.35 s before its shown items are compared with the four blanks. Its comment says that the run ends at 0.8 s, which would become false, so it should say that the list is read then.

The opening comment also counts two tables, and it has to describe three and say which is which. What the tests must pin down is who leaves first, when the other one follows, and that list, save and slots agree at the end. All expectations rest on rules that the existing checks or the headers already state, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how items leave the inventory bar: which condition texts let a removal through, which
- * removal texts are obeyed, and when the item goes. Two tables of texts drive the parameterised
- * tests, one through conditions_hold alone, the other through iobj_remove_conditions on a game in
- * play. Separate tests then cover the delay, equal items, the blank item and a missing bar. A case
+ * removal texts are obeyed, and when the item goes. Three tables of texts drive the parameterised
+ * tests: one goes through conditions_hold alone, the other two through iobj_remove_conditions on a
+ * game in play, first the texts that take items out, then the texts that take none. Separate tests
+ * then cover the delay, equal items, the blank item and a missing bar. A case
  * builds its own game, so flags and log lines from one row cannot satisfy another. Where the shown
  * slots are compared as well as the list, the test first lets more time run, because the slots
  * follow the list later.
@@ -53,6 +54,30 @@
 // number beyond it.
 void all_of_104(core::Registry& r) {
     r.obj_arr[104] = true;
+}
+// Sets number 5 in four flag arrays. Each of the functions after it clears one of them again, so a
+// term naming the cleared array could hold only by reading one of the other three.
+void all5(core::Registry& r) {
+    r.obj_arr[5] = true;
+    r.seen_arr[5] = true;
+    r.door_arr[5] = true;
+    r.code_arr[5] = true;
+}
+void all5_but_obj(core::Registry& r) {
+    all5(r);
+    r.obj_arr[5] = false;
+}
+void all5_but_seen(core::Registry& r) {
+    all5(r);
+    r.seen_arr[5] = false;
+}
+void all5_but_door(core::Registry& r) {
+    all5(r);
+    r.door_arr[5] = false;
+}
+void all5_but_code(core::Registry& r) {
+    all5(r);
+    r.code_arr[5] = false;
 }
 void seen12(core::Registry& r) {
     r.seen_arr[12] = true;
@@ -92,6 +117,10 @@
         Condition{"door_unset", "door2", none, false, nullptr},
         Condition{"code_and_seen", "code5,seen4", code5_seen4, true, nullptr},
         Condition{"wrong_array", "seen12", obj12_only, false, nullptr},
+        Condition{"obj_set_elsewhere", "obj5", all5_but_obj, false, nullptr},
+        Condition{"seen_set_elsewhere", "seen5", all5_but_seen, false, nullptr},
+        Condition{"door_set_elsewhere", "door5", all5_but_door, false, nullptr},
+        Condition{"code_set_elsewhere", "code5", all5_but_code, false, nullptr},
         Condition{"keyword_anywhere", "xseen12", seen12, true, nullptr},
         Condition{"last_flag", "obj104", all_of_104, true, nullptr},
         Condition{"no_keyword", "hint4", none, false, "names no flag"},
@@ -117,22 +146,57 @@
     EXPECT_EQ(g.saved().inv_arr, (Items{0, 0, 0, 0, 9}));
 }
 
-// Of "7,9,3" the 9 goes within the call, the 7 waits for the delay, and the 3 stays because two
-// numbers are the limit.
-TEST(RemovalRulesTest, TheSecondItemLeavesAtOnceAndTheFirstLater) {
-    InteractionGame g;
-    g.play_holding({0, 0, 0, 0, 7, 9, 3});
-    g.registry().obj_arr[12] = true;
-    g.registry().seen_arr[3] = true;
-    g.global().iobj_remove_conditions("obj12,seen3", "7,9,3");
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7, 3}));
-    g.harness().run(0.55f);
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3}))
-        << "numbers past the second are ignored";
+// One row of the table of obeyed texts, each naming at least two items: set_flags prepares the
+// registry, then the text is applied to a bar holding `held`.
+struct Removal {
+    const char* name;
+    void (*set_flags)(core::Registry&);
+    const char* conditions;
+    const char* removal;
+    Items held;
+    Items at_once; // the list from the call until the delay is over
+    Items later;   // the list after the delay
+};
+
+class RemovalRulesTestRemoval : public ::testing::TestWithParam<Removal> {};
+
+// The second number of the text leaves within the call, the first one between 0.45 s and 0.55 s.
+TEST_P(RemovalRulesTestRemoval, TheSecondItemLeavesAtOnceAndTheFirstLater) {
+    const Removal& c = GetParam();
+    InteractionGame g;
+    g.play_holding(c.held);
+    c.set_flags(g.registry());
+    g.global().iobj_remove_conditions(c.conditions, c.removal);
+    EXPECT_EQ(g.registry().inv_arr, c.at_once);
+    g.harness().run(0.45f);
+    EXPECT_EQ(g.registry().inv_arr, c.at_once) << "the first item waits for the delay";
+    g.harness().run(0.1f);
+    EXPECT_EQ(g.registry().inv_arr, c.later);
+    EXPECT_EQ(g.saved().inv_arr, c.later);
     // The list is already right here; the extra time lets the shown slots catch up with it.
     g.harness().run(0.35f);
-    EXPECT_EQ(g.shown_items(), (Items{0, 0, 0, 0, 3}));
-}
+    EXPECT_EQ(g.shown_items(), c.later);
+    EXPECT_EQ(g.slot_count(), c.later.size());
+    EXPECT_FALSE(g.logged(engine::LogLevel::Error, "inventry obj remove problem")) << g.log_text();
+}
+
+// Of "7,9,3" the 3 stays because two numbers are the limit. "9,7" names the items against their
+// order in the bar, and the order in the text decides. "7,7" takes the first 7 at once, and the
+// delayed removal then has to find the other one at its new place.
+INSTANTIATE_TEST_SUITE_P(
+    Obeyed, RemovalRulesTestRemoval,
+    ::testing::Values(
+        Removal{"third_number_ignored", obj12_seen3, "obj12,seen3", "7,9,3",
+                {0, 0, 0, 0, 7, 9, 3}, {0, 0, 0, 0, 7, 3}, {0, 0, 0, 0, 3}},
+        Removal{"against_the_bar_order", none, "", "9,7",
+                {0, 0, 0, 0, 7, 9, 3}, {0, 0, 0, 0, 9, 3}, {0, 0, 0, 0, 3}},
+        Removal{"both_ends", none, "", "7,3",
+                {0, 0, 0, 0, 7, 9, 3}, {0, 0, 0, 0, 7, 9}, {0, 0, 0, 0, 9}},
+        Removal{"condition_zero", none, "0", "3,9",
+                {0, 0, 0, 0, 7, 9, 3}, {0, 0, 0, 0, 7, 3}, {0, 0, 0, 0, 7}},
+        Removal{"equal_items", none, "", "7,7",
+                {0, 0, 0, 0, 7, 9, 7}, {0, 0, 0, 0, 9, 7}, {0, 0, 0, 0, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoRemoval {
     const char* name;
@@ -154,6 +218,8 @@
     g.harness().run(0.6f);
     EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7, 9}));
     EXPECT_EQ(g.slot_count(), 6u);
+    // The count alone would also pass with a wrong or missing picture.
+    EXPECT_EQ(g.shown_items(), (Items{0, 0, 0, 0, 7, 9}));
     EXPECT_EQ(g.plays("iobj_remove_snd"), 0);
     if (c.error) {
         EXPECT_TRUE(g.logged(engine::LogLevel::Error, c.error)) << g.log_text();
@@ -198,7 +264,7 @@
 }
 
 // The second request comes 0.2 s into the first one's delay, so the 9 falls due at about 0.7 s and
-// the run ends at 0.8 s. If the second replaced the first, 7 would stay; if both removed 9, the
+// the list is read at 0.8 s. If the second replaced the first, 7 would stay; if both removed 9, the
 // second attempt would log the error excluded below.
 TEST(RemovalRulesTest, TwoDelayedRemovalsWithinTheDelayBothHappen) {
     InteractionGame g;
@@ -209,6 +275,9 @@
     g.harness().run(0.6f);
     EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0}));
     EXPECT_FALSE(g.logged(engine::LogLevel::Error, "inventry obj remove problem")) << g.log_text();
+    // The 9 has only just left the list, so the shown slots get more time to follow.
+    g.harness().run(0.35f);
+    EXPECT_EQ(g.shown_items(), (Items{0, 0, 0, 0}));
 }
 
 // Item 7 sits at index 4, right after the four blanks, hence "slot 4" in the error. Losing the bar
